When one of the name or e-mail notice checks in the message-sending tests fails, the output often doesn't say enough to find the cause. A wrong free name comes without the names already in use. An empty path shows as nothing. Several notice checks don't say which text they were trying, and the first wrong value count hides the remaining texts. Make these failures explain themselves, without changing what the tests expect.

The four free-name checks depend on each other through `used`. `FreeName` is handed that set, and each pick adds its name to it, which is why the block ends by expecting a size of 6. If a pick is wrong, the cause is either the pick itself or what an earlier pick left in the set. At present a failure reports only the two compared values, and the size check reports only two numbers. As far as I know, GoogleTest has no printer of its own for `QString`, so a wrong name probably comes out as a run of code units rather than readable text.

In the notice loop, only the size check streams the text. The checks on `values.last()` and `values[3]` say nothing about which of the four texts they were on. That matters for "ends in ||". If the bars were left unreplaced, the parameter text would end in "ends in |||||5", which splits into "ends in " and "||5". The count would still be 5, so the size check would pass, and the failure would come from the last value, with no text named. The size check is also an `ASSERT_EQ`, so one wrong count leaves the test and the later texts are never tried.

I want one small helper that puts texts in quotes and joins them, because the same need appears in three spots. Quotes make an empty string visible, and they also show a blank at an end. A `PrintTo` overload for `QString` would improve the printed values in general, but it would have to live where GoogleTest's lookup finds it, and it could clash with one defined elsewhere in the test program. It also would not show the set or the tried text. Streaming `qPrintable` of a quoted list follows what these tests already do.

For the free names, I add a lambda that lists `used` in sorted order, since a `QSet` has no stable order and two failing runs should read alike. GoogleTest evaluates a streamed message only when the check fails, and by then the pick has run, so the list includes the name just given. If `FreeName` stopped recording its picks, the second late "Kitas.pdf" would come back as "20240315134559_17_Kitas.pdf" instead of "20240315134600_17_Kitas.pdf", and the list would show at once that the first one is missing. The path loop gets the same quoting, so the empty `QString()` appears as "" instead of as no message.

For the notice loop, a `SCOPED_TRACE` at the top of each pass covers all three checks with a single line. If "a|||123" went through unreplaced, the size failure today names only a|||123. With the trace it also gives the values "false", "false", "false", "a", "123", "5", so the added recipient is plain to see. The size check becomes an `EXPECT_EQ` followed by `continue` when the count is not 5. `values[3]` is therefore still never read from a list of the wrong length, while the remaining texts get their turn. A wrong count still fails the test.

No expected value changes, so whatever passes now still passes and prints nothing more. The extra detail appears only on failure, and it needs no new header, because `QStringList` and `QSet` are already used here. Since this is test code, no further test is needed. The way to check it is to break an expected value locally for a moment and read the message.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Texts as a failed check shows them: each in quotes, so that an empty one or a blank at an end
+// is seen.
+QString Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
 TEST(MessageSendNames, ObjectNamesTakeTheUploadTimeTheTeacherAndTheNameWithBlanksAsUnderscores) {
     const QDateTime at(QDate(2024, 3, 15), QTime(13, 45, 2));
     EXPECT_EQ(PranesimuSiuntimas::ObjectForm(17, "My file.pdf").At(at), "20240315134502_17_My_file.pdf");
@@ -25,16 +33,22 @@
     const auto free = [&](const QDateTime& from, const char* name) {
         return StoreObjects::FreeName(PranesimuSiuntimas::ObjectForm(17, name), from, used);
     };
-    EXPECT_EQ(free(at, "My file.pdf"), "20240315134504_17_My_file.pdf");
-    EXPECT_EQ(free(at, "Kitas.pdf"), "20240315134502_17_Kitas.pdf");
+    // Said beside a failed pick: the names in use after it, in order, the picked one among them.
+    const auto inUse = [&used]() -> QString {
+        QStringList names = used.values();
+        names.sort();
+        return "names in use: " + Quoted(names);
+    };
+    EXPECT_EQ(free(at, "My file.pdf"), "20240315134504_17_My_file.pdf") << qPrintable(inUse());
+    EXPECT_EQ(free(at, "Kitas.pdf"), "20240315134502_17_Kitas.pdf") << qPrintable(inUse());
     const QDateTime late(QDate(2024, 3, 15), QTime(13, 45, 59));
-    EXPECT_EQ(free(late, "Kitas.pdf"), "20240315134559_17_Kitas.pdf");
-    EXPECT_EQ(free(late, "Kitas.pdf"), "20240315134600_17_Kitas.pdf");
-    EXPECT_EQ(used.size(), 6);
+    EXPECT_EQ(free(late, "Kitas.pdf"), "20240315134559_17_Kitas.pdf") << qPrintable(inUse());
+    EXPECT_EQ(free(late, "Kitas.pdf"), "20240315134600_17_Kitas.pdf") << qPrintable(inUse());
+    EXPECT_EQ(used.size(), 6) << qPrintable(inUse());
     // One function with the lesson card's: folders of either kind are dropped.
     for (const QString& path : {QStringLiteral("C:\\Docs\\plan.docx"), QStringLiteral("/home/t/plan.docx"),
                                 QStringLiteral("plan.docx"), QString()})
-        EXPECT_EQ(TFormMessage::FileNameFromPath(path), Global::FileNameFromPath(path)) << qPrintable(path);
+        EXPECT_EQ(TFormMessage::FileNameFromPath(path), Global::FileNameFromPath(path)) << qPrintable(Quoted({path}));
     EXPECT_EQ(TFormMessage::FileNameFromPath("C:\\Docs\\plan.docx"), "plan.docx");
 }
 
@@ -46,7 +60,10 @@
     for (const QString& text :
          {QStringLiteral("a|||123"), QStringLiteral("ends in ||"), QStringLiteral("|"), QStringLiteral("|||")}) {
         const QStringList values = EmailParameters(false, false, false, text, {"5"}).split("|||");
-        ASSERT_EQ(values.size(), 5) << qPrintable(text);
+        SCOPED_TRACE(qPrintable("text " + Quoted({text}) + " gives " + Quoted(values)));
+        EXPECT_EQ(values.size(), 5);
+        // The values' places mean nothing then; the other texts still get their turn.
+        if (values.size() != 5) continue;
         EXPECT_EQ(values.last(), "5");
         EXPECT_FALSE(values[3].contains('|'));
     }
